The MAPI32.DLL test exercises almost all of the working session calls in one long test over a single logon. A failure early on hides everything after it, and several documented promises go unchecked. The session checks should be split into separate tests, each with its own logon through the loaded library. The suite should also pin that the row limit of HrQueryAllRows is honoured, that MAPIFreeBuffer refuses a block from MAPIAllocateMore, that logon fails again after the last MAPIUninitialize, and that a later logon finds the same store and folders. No existing check may be lost.

LogonOpensTheProfilesStoreWithItsDefaultFolders does far more than its name says. It checks logon before and after MAPIInitialize, reads the store table, opens the store, looks at the default folders on disk and in the hierarchy table, asks for the receive folder, creates a message, and then sets and reads properties on it. Most of those steps are ASSERT_HR, so the first broken one ends the whole body.

That has a practical cost. If GetMsgStoresTable fails, nobody learns whether the default folders are still made correctly, or whether HrSetOneProp still reports MAPI_E_COMPUTED. There is also a quieter cost: the references are dropped and uninitialize is called by hand on the last lines. A fatal failure in the middle therefore leaves the library's initialize count raised for any test that runs afterwards in the same process.

The other half of the problem is coverage. The header documents behaviour that this test never touches. HrQueryAllRows is only called with crowsMax 0, so the rule that a positive limit answers MAPI_E_TABLE_TOO_BIG when there are more rows is not exercised through the library. MAPIFreeBuffer is only given a root block and null, although it is documented to refuse a block that came from MAPIAllocateMore.

Two further promises are about state over time. MAPIInitialize is counted, and the test shows that one MAPIUninitialize after two initializations leaves logon working, but it never shows that the last one takes logon away. The profile is made on first use, but only one successful logon ever happens, so a library that made a new store on every logon would pass.

I want a second fixture, TMapi32SessionTest, derived from TMapi32Test. Its SetUp loads the library through the base class, initializes MAPI and logs on. Its TearDown gives the references back and then uninitializes. The shared support header already has TStoreTest with a similar shape, but that one calls the MAPI functions linked into the test program. Using it here would defeat the purpose of the file, which is to go through procedures found by name in the loaded library.

The store lookup moves into a Logon method of the fixture together with its checks: exactly one row, PR_DEFAULT_STORE set, the display name "Personal Folders", and a successful OpenMsgStore with MDB_WRITE. Those checks then run for every session test, so nothing is weakened by the move. Logon also opens the root folder and keeps it as a member, because three of the session tests work from its hierarchy table. Holding it there also keeps the folder alive while the table is read, as the present test does.

The fixture needs some care around failed setup. A fatal failure inside the base SetUp only returns from that function, so the derived SetUp has to test HasFatalFailure before it looks up a procedure. TearDown runs even then, so an initialized_ flag decides whether MAPIUninitialize is called. Without that flag, a library that did not load would lead to dlsym with a null handle during the cleanup. The references are released before the uninitialize call, which is the order that the present test follows by hand.

The row limit test reads the hierarchy table of a fresh profile, which has Inbox, Outbox, Sent Items and Drafts, so four rows. With crowsMax 0 the present code asks for everything and gets it. The new test asks with 0, 4 and 5, and expects the same four names each time. Then it asks with 3 and expects MAPI_E_TABLE_TOO_BIG. Having both 4 and 3 matters, because an off-by-one comparison in the library would get one of them wrong.

All of those calls use one table object. The documented behaviour is to return every row from the beginning, so the second and third successful calls also show that the cursor left by the previous call does not matter. I do not check what the row set pointer holds after the refusal, since the documentation I am relying on makes no statement about it.

For the buffers, I add the refusal between filling the blocks and freeing the root. The child block is 1000 bytes filled with 'x'. Passing it to MAPIFreeBuffer should give MAPI_E_INVALID_PARAMETER, and afterwards its 1000 bytes should still be 'x', because it remains part of the root's allocation. The existing free of the root then follows and must still answer S_OK. I leave out freeing the same root twice: the header does mention it, but the test would be passing a pointer to memory that has already been given back, and I do not want the suite to depend on that.

The logon test stays on the plain fixture, because it has to observe the library before it is initialized. It keeps its sequence: MAPI_E_NOT_INITIALIZED first, two initializations, one uninitialize, a refusal for the name "Somebody else", then a successful logon. What it gains is the end of the count. After the session is released and the second uninitialize is called, the count goes from one to zero, and the same logon call should answer MAPI_E_NOT_INITIALIZED again.

For the later logon, the fixture keeps the bytes of the store's PR_ENTRYID. The test remembers them, releases everything, logs on again under the same machine root and compares. Under the present test a second store made by a later logon would go unnoticed, because the profile is only opened once. Now Logon itself insists on one row the second time too, the entry identifier must match, and the four default folder names must be there and not duplicated under other names. This relies on the identifier being built from data saved with the profile, which is probably so, since the shared test support builds a store's entry identifier from the uid of the loaded profile.

The rest of the old body becomes two tests. One covers the default folders on disk and in the store. The other covers the receive folder, a new message in it, and HrSetOneProp and HrGetOneProp with their errors, ending in the count of one file in cur. The folder names are now needed in three tests, so they become the constant kDefaultFolders, and the path of the maildir becomes a small helper because two tests use it. In the message test the local references go out of scope before TearDown, so the manual releases at the end are no longer needed.

There is nothing to change outside this test. The procedures are all among those the library already exports, and the pointer types for them exist. What a reviewer should look at is that each old assertion still has a home, and that the new expectations come from the documented contract of each procedure rather than from details of how the library happens to implement it.

@@ -1,7 +1,8 @@
 // dist/MAPI32.DLL as the binding sees it: loaded by name at run time, every
 // procedure found by its exported name, the working ones working and the
 // others answering MAPI_E_NO_SUPPORT; logon gives a session over the
-// profile of the machine root, made with its default folders when new.
+// profile of the machine root, made with its default folders when new and
+// found again by a later logon.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const std::string kLibrary = std::string(CORVID_DIST) + "/" + kMapi32LibraryName;
+// What the hierarchy table of a fresh store's root folder lists.
+const std::set<std::string> kDefaultFolders = {"Inbox", "Outbox", "Sent Items", "Drafts"};
 
 class TMapi32Test : public ::testing::Test {
  protected:
@@ -32,6 +35,75 @@
 
   win::TTestMachine machine_;
   void* library_ = nullptr;
+};
+
+// Logged on through the library before each test; the references are given
+// back before MAPIUninitialize.
+class TMapi32SessionTest : public TMapi32Test {
+ protected:
+  void SetUp() override {
+    TMapi32Test::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_HR(S_OK, Proc<LPMAPIINITIALIZE>("MAPIInitialize")(nullptr));
+    initialized_ = true;
+    Logon();
+  }
+  void TearDown() override {
+    Logoff();
+    if (initialized_) Proc<LPMAPIUNINITIALIZE>("MAPIUninitialize")();
+  }
+
+  // A session on the profile, the profile's one store (found through
+  // HrQueryAllRows) opened for writing, and the store's root folder.
+  void Logon() {
+    LPMAPISESSION session = nullptr;
+    ASSERT_HR(S_OK, Proc<LPMAPILOGONEX>("MAPILogonEx")(0, nullptr, nullptr, 0, &session));
+    session_ = TRef<IMAPISession>(session);
+    IMAPITable* table = nullptr;
+    ASSERT_HR(S_OK, session->GetMsgStoresTable(0, &table));
+    SizedSPropTagArray<3> columns = {3, {PR_ENTRYID, PR_DEFAULT_STORE, PR_DISPLAY_NAME}};
+    LPSRowSet rows = nullptr;
+    ASSERT_HR(S_OK, Proc<LPHRQUERYALLROWS>("HrQueryAllRows")(table, columns.get(), nullptr, nullptr, 0, &rows));
+    table->Release();
+    ASSERT_EQ(1u, rows->cRows);
+    const SPropValue* props = rows->aRow[0].lpProps;
+    EXPECT_EQ(1, props[1].Value.b);
+    EXPECT_STREQ("Personal Folders", props[2].Value.lpszA);
+    const auto& entry = props[0].Value.bin;
+    store_entry_.assign(reinterpret_cast<const char*>(entry.lpb), entry.cb);
+    LPMDB store = nullptr;
+    ASSERT_HR(S_OK, session->OpenMsgStore(0, entry.cb, reinterpret_cast<LPENTRYID>(entry.lpb), nullptr, MDB_WRITE,
+                                          &store));
+    Proc<LPFREEPROWS>("FreeProws")(rows);
+    store_ = TRef<IMsgStore>(store);
+    ULONG type = 0;
+    IUnknown* root = nullptr;
+    ASSERT_HR(S_OK, store->OpenEntry(0, nullptr, nullptr, 0, &type, &root));
+    root_ = TRef<IMAPIFolder>(static_cast<IMAPIFolder*>(root));
+  }
+  void Logoff() {
+    root_ = {};
+    store_ = {};
+    session_ = {};
+  }
+
+  // The names in the hierarchy table of the root folder.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    IMAPITable* hierarchy = nullptr;
+    EXPECT_HR(S_OK, root_->GetHierarchyTable(0, &hierarchy));
+    if (hierarchy == nullptr) return names;
+    for (const auto& row : Rows(hierarchy, {PR_DISPLAY_NAME})) names.insert(row[0].bytes);
+    hierarchy->Release();
+    return names;
+  }
+  fs::path Maildir() { return machine_.Root() / "mail" / "maildir"; }
+
+  bool initialized_ = false;
+  TRef<IMAPISession> session_;
+  TRef<IMsgStore> store_;
+  TRef<IMAPIFolder> root_;
+  std::string store_entry_;  // the store's PR_ENTRYID
 };
 
 TEST_F(TMapi32Test, ExportsExactlyTheProceduresTheBindingLooksUp) {
@@ -86,8 +158,9 @@
   for (const TUnsupported& c : cases) EXPECT_HR(MAPI_E_NO_SUPPORT, c.call()) << c.name;
 }
 
-// Memory: a buffer with blocks hung on it (and on them) goes in one call;
-// an address list of such buffers is freed entry by entry.
+// Memory: a buffer with blocks hung on it (and on them) goes in one call,
+// and a hung block is refused on its own; an address list of such buffers is
+// freed entry by entry.
 TEST_F(TMapi32Test, BuffersAndTheirBlocksAreFreedTogether) {
   auto allocate = Proc<LPALLOCATEBUFFER>("MAPIAllocateBuffer");
   auto more = Proc<LPALLOCATEMORE>("MAPIAllocateMore");
@@ -102,6 +175,9 @@
   ASSERT_HR(S_OK, more(10, child, &grandchild));
   std::memset(child, 'x', 1000);
   std::memset(grandchild, 'y', 10);
+  // A hung block is not freed by itself: it stays with its root, untouched.
+  EXPECT_EQ(MAPI_E_INVALID_PARAMETER, static_cast<HRESULT>(free_buffer(child)));
+  EXPECT_EQ(std::string(1000, 'x'), std::string(static_cast<char*>(child), 1000));
   EXPECT_EQ(S_OK, static_cast<HRESULT>(free_buffer(root)));
   EXPECT_EQ(S_OK, static_cast<HRESULT>(free_buffer(nullptr)));
 
@@ -123,11 +199,9 @@
   free_adrlist(nullptr);
 }
 
-// Logon needs MAPIInitialize, counted; it gives a session over the
-// profile's one store with its default folders, where the property
-// helpers work.
-TEST_F(TMapi32Test, LogonOpensTheProfilesStoreWithItsDefaultFolders) {
-  auto free_buffer = Proc<LPFREEBUFFER>("MAPIFreeBuffer");
+// Logon needs MAPIInitialize, counted up to the last MAPIUninitialize, and
+// refuses the name of another profile.
+TEST_F(TMapi32Test, LogonNeedsMapiInitializeAndTheRightProfile) {
   auto initialize = Proc<LPMAPIINITIALIZE>("MAPIInitialize");
   auto uninitialize = Proc<LPMAPIUNINITIALIZE>("MAPIUninitialize");
   auto logon = Proc<LPMAPILOGONEX>("MAPILogonEx");
@@ -139,49 +213,64 @@
   uninitialize();
   EXPECT_HR(MAPI_E_LOGON_FAILED, logon(0, const_cast<char*>("Somebody else"), nullptr, 0, &session));
   ASSERT_HR(S_OK, logon(0, nullptr, nullptr, 0, &session));
-  TRef<IMAPISession> held(session);
-
-  // The store table through HrQueryAllRows: the fresh profile's one store.
+  session->Release();
+  uninitialize();
+  session = nullptr;
+  EXPECT_HR(MAPI_E_NOT_INITIALIZED, logon(0, nullptr, nullptr, 0, &session));
+}
+
+// The default folders of a fresh profile, on disk and in the store.
+TEST_F(TMapi32SessionTest, AFreshProfileHasItsDefaultFolders) {
+  const fs::path maildir = Maildir();
+  for (const char* folder : {"", ".Outbox", ".Sent Items", ".Drafts"}) {
+    for (const char* sub : {"cur", "new", "tmp"}) EXPECT_TRUE(fs::is_directory(maildir / folder / sub)) << folder << sub;
+  }
+  EXPECT_EQ(kDefaultFolders, FolderNames());
+}
+
+// The profile is made once: a later logon finds the same store and folders.
+TEST_F(TMapi32SessionTest, ALaterLogonFindsTheSameStore) {
+  const std::string first = store_entry_;
+  ASSERT_FALSE(first.empty());
+  Logoff();
+  Logon();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first, store_entry_);
+  EXPECT_EQ(kDefaultFolders, FolderNames());
+}
+
+// HrQueryAllRows starts at the first row each time it is called on a table;
+// a limit of as many rows as there are is enough, one less is refused.
+TEST_F(TMapi32SessionTest, QueryAllRowsKeepsToItsLimit) {
   auto query_all = Proc<LPHRQUERYALLROWS>("HrQueryAllRows");
   auto free_rows = Proc<LPFREEPROWS>("FreeProws");
-  IMAPITable* table = nullptr;
-  ASSERT_HR(S_OK, session->GetMsgStoresTable(0, &table));
-  SizedSPropTagArray<3> columns = {3, {PR_ENTRYID, PR_DEFAULT_STORE, PR_DISPLAY_NAME}};
+  IMAPITable* hierarchy = nullptr;
+  ASSERT_HR(S_OK, root_->GetHierarchyTable(0, &hierarchy));
+  TRef<IMAPITable> held_hierarchy(hierarchy);
+  SizedSPropTagArray<1> columns = {1, {PR_DISPLAY_NAME}};
   LPSRowSet rows = nullptr;
-  ASSERT_HR(S_OK, query_all(table, columns.get(), nullptr, nullptr, 0, &rows));
-  table->Release();
-  ASSERT_EQ(1u, rows->cRows);
-  EXPECT_EQ(1, rows->aRow[0].lpProps[1].Value.b);
-  EXPECT_STREQ("Personal Folders", rows->aRow[0].lpProps[2].Value.lpszA);
-  LPMDB store = nullptr;
-  ASSERT_HR(S_OK, session->OpenMsgStore(0, rows->aRow[0].lpProps[0].Value.bin.cb,
-                                        reinterpret_cast<LPENTRYID>(rows->aRow[0].lpProps[0].Value.bin.lpb), nullptr,
-                                        MDB_WRITE, &store));
-  free_rows(rows);
-  TRef<IMsgStore> held_store(store);
-
-  // The default folders, on disk and in the store.
-  const fs::path maildir = machine_.Root() / "mail" / "maildir";
-  for (const char* folder : {"", ".Outbox", ".Sent Items", ".Drafts"}) {
-    for (const char* sub : {"cur", "new", "tmp"}) EXPECT_TRUE(fs::is_directory(maildir / folder / sub)) << folder << sub;
-  }
-  IMAPITable* hierarchy = nullptr;
-  IMAPIFolder* root_folder = nullptr;
+  for (LONG limit : {0, 4, 5}) {
+    ASSERT_HR(S_OK, query_all(hierarchy, columns.get(), nullptr, nullptr, limit, &rows)) << "limit " << limit;
+    EXPECT_EQ(4u, rows->cRows) << "limit " << limit;
+    std::set<std::string> names;
+    for (ULONG r = 0; r < rows->cRows; ++r) names.insert(rows->aRow[r].lpProps[0].Value.lpszA);
+    EXPECT_EQ(kDefaultFolders, names) << "limit " << limit;
+    free_rows(rows);
+    rows = nullptr;
+  }
+  EXPECT_HR(MAPI_E_TABLE_TOO_BIG, query_all(hierarchy, columns.get(), nullptr, nullptr, 3, &rows));
+  free_rows(nullptr);
+}
+
+// GetReceiveFolder("IPM.Note") is INBOX, where a new message is made and the
+// property helpers work on it.
+TEST_F(TMapi32SessionTest, ANewMessageInTheReceiveFolderTakesProperties) {
   ULONG type = 0;
-  ASSERT_HR(S_OK, store->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&root_folder)));
-  TRef<IMAPIFolder> held_root(root_folder);
-  ASSERT_HR(S_OK, root_folder->GetHierarchyTable(0, &hierarchy));
-  std::set<std::string> names;
-  for (const auto& row : Rows(hierarchy, {PR_DISPLAY_NAME})) names.insert(row[0].bytes);
-  hierarchy->Release();
-  EXPECT_EQ((std::set<std::string>{"Inbox", "Outbox", "Sent Items", "Drafts"}), names);
-
-  // GetReceiveFolder("IPM.Note") is INBOX, where a new message is made.
   ULONG size = 0;
   LPENTRYID inbox_id = nullptr;
-  ASSERT_HR(S_OK, store->GetReceiveFolder(const_cast<char*>("IPM.Note"), 0, &size, &inbox_id, nullptr));
+  ASSERT_HR(S_OK, store_->GetReceiveFolder(const_cast<char*>("IPM.Note"), 0, &size, &inbox_id, nullptr));
   IUnknown* unknown = nullptr;
-  ASSERT_HR(S_OK, store->OpenEntry(size, inbox_id, &IID_IMAPIFolder, MAPI_MODIFY, &type, &unknown));
+  ASSERT_HR(S_OK, store_->OpenEntry(size, inbox_id, &IID_IMAPIFolder, MAPI_MODIFY, &type, &unknown));
   MAPIFreeBuffer(inbox_id);
   TRef<IMAPIFolder> inbox(static_cast<IMAPIFolder*>(unknown));
   EXPECT_EQ(static_cast<ULONG>(MAPI_FOLDER), type);
@@ -190,6 +279,7 @@
   TRef<IMessage> held_message(message);
 
   // HrSetOneProp and HrGetOneProp, and their errors.
+  auto free_buffer = Proc<LPFREEBUFFER>("MAPIFreeBuffer");
   auto set_one = Proc<LPHRSETONEPROP>("HrSetOneProp");
   auto get_one = Proc<LPHRGETONEPROP>("HrGetOneProp");
   SPropValue subject{};
@@ -208,15 +298,8 @@
   EXPECT_HR(MAPI_E_NOT_FOUND, get_one(message, PROP_TAG(PT_LONG, 0x6123), &value));
   EXPECT_EQ(nullptr, value);
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(maildir / "cur")) files += entry.is_regular_file();
+  for (const auto& entry : fs::directory_iterator(Maildir() / "cur")) files += entry.is_regular_file();
   EXPECT_EQ(1u, files);
-
-  held_message = {};
-  inbox = {};
-  held_root = {};
-  held_store = {};
-  held = {};
-  uninitialize();
 }
 
 }  // namespace
